The item analysis tests let some wrong rules pass. Several grade bounds are checked only on the bound itself, so a bound that sits too low goes unnoticed: 0.4 and 0.6 for difficulty, 0.3 for discrimination, and 0.4, 0.3 and 0.2 for distractors. The worked example leaves items out of the usable list only because of their difficulty, so the list could ignore discrimination entirely and still pass. Teachers reuse items on the strength of these grades and this list. The tests should fail when such a bound moves down, or when a poorly discriminating item is listed as usable.

The three grade tables are meant to hold the bounds in place, but a bound is held only when one row sits on it and another sits just below it. The row on the bound fails if the bound moves up, and the row below it fails if the bound moves down. The difficulty table does this for 0.2 and for 0.8, and it leaves 0.4 and 0.6 with the row on the bound alone.

A concrete value shows the gap. Suppose difficultyGrade switched from "ค่อนข้างยาก" to "ยากพอเหมาะ" at 0.3 instead of 0.4. The row at 2.0 / 10 would still get "ค่อนข้างยาก", the row at 4.0 / 10 would still get "ยากพอเหมาะ", and the present table would pass. With a row at 0.3999999 that expects "ค่อนข้างยาก", the same mistake gives "ยากพอเหมาะ" and the table fails. A row at 0.5999999 that expects "ยากพอเหมาะ" does the same for the next bound.

The discrimination table has the same gap in one place. It has rows just below 0.4 and just below 0.2, but none just below 0.3, so the change from "จำแนกพอใช้" to "จำแนกดี" could happen anywhere above 0.2 and up to 0.3 without a failure. The distractor table is the weakest of the three. Its rows sit on 0.4, 0.3 and 0.2, and the next value down is 0.0, so none of its three bounds is held from below.

The expected grades for the new rows do not need guessing. The declarations of the grade functions state that each band includes its lower edge and that an index exactly on an edge takes the higher grade. A value just below an edge therefore takes the grade of the band beneath, whose text already stands in the neighbouring row. I use the 0.3999999 style that the tables already have, because it is close enough to the bound to be useful and far enough away that floating-point rounding plays no part.

The second gap is in the usable list. The rule has two conditions: p from 0.2 to 0.8, and r of at least 0.2. In the worked example, items 2 and 3 are left out for a p of 0.9, and items 18 and 19 for a p of 0.1. With ten examinees the groups have three members, and the ranks that answer those four items right give each of them an r of 1 / 3. Discrimination therefore excludes none of them, and a ListUsableItems that never looked at r would still produce the expected string.

I considered changing the worked example so that one of its items discriminates badly. Its answers follow a ladder, in which item j from 2 on is right for every rank with 2 × (10 − r) ≥ j − 1, and the comments derive the p values from that formula. An irregular item would disturb that explanation. Groups of three also cannot produce an r of exactly 0.2, since their indices are multiples of 1 / 3. A separate test is clearer, and the worked example only needs a remark that p alone decides its list.

For the new test I want groups of five, because then a difference of one right answer is exactly 1 / 5. Eighteen examinees give 4.86, which rounds to 5. The division 1.0 / 5 yields the same double as the literal 0.2, so the inclusive bound can be tested without a tolerance argument. An item on that bound must be listed, which also catches a comparison that excludes equality.

Three items carry the cases. Item 1 has 3 right answers in the upper group and 2 in the lower, so r is 0.2. Item 2 has 3 and 3, so r is 0. Item 3 has 1 and 3, so r is −0.4. Four of the middle eight examinees answer each of these items right, which gives totals of 9, 10 and 8 out of 18. Each p is therefore about 0.44 to 0.56, well inside the usable range, and only r can exclude items 2 and 3. Asserting the totals keeps that premise explicit.

The groups must not depend on how those three items turn out. Eight further items separate them: the upper five examinees answer all eight right, the middle eight answer four, and the lower five answer none. The first three items add at most 3 points, so the scores are at least 8, then 4 to 7, then at most 3. Ties can occur inside a group, but they never move an examinee across a group boundary, so their order does not matter.

The eight separating items have to be usable themselves, or the expected list would be hard to read. The first four are right for 13 of 18, a p of about 0.72, and the last four for 5 of 18, a p of about 0.28. All eight have an r of 1. The expected list is therefore "1 4 5 6 7 8 9 10 11 ", with the trailing space. If discrimination were ignored, 2 and 3 would appear after 1, and if the bound were exclusive, 1 would be missing.

The same data can check the options at little cost. Only choices 1 and 2 are ever given, so the index of the wrong choice 2, lower minus upper over the group size, equals the item's r. That yields 0.2, 0 and −0.4 as distractor indices computed from counts, graded "ลวงได้พอใช้", "ลวงได้ไม่ดี" and "ลวงได้ไม่ดี". I set four choices, as an analysis of the options needs a choice count.

Nothing in the program has to change, because the new expectations follow from its stated rules, and the existing checks stay as they are. The introductory comment should mention that the bounds are checked on both sides and that a separate test covers discrimination in the usable list. If one of the new checks fails when the tests run, the rule in the analysis deserves a look before the expectation does.

@@ -1,7 +1,9 @@
 /*
  * Tests the item analysis. It checks the grade boundaries for difficulty, discrimination and
- * distractor indices, and the rounding of group sizes. A worked ten-examinee example checks one
- * item's counts, indices and grades, as well as the usable-item list. Further tests check how the
+ * distractor indices, each on the bound and just below it, and the rounding of group sizes. A
+ * worked ten-examinee example checks one item's counts, indices and grades, as well as the
+ * usable-item list where difficulty decides it. An eighteen-examinee example checks the list where
+ * discrimination decides it. Further tests check how the
  * choice count limits option columns, that without a choice count nothing is graded, and that
  * ranked examinees are read from their own rows. Most tests run through analyse, which ticks only
  * the item boxes and discards messages.
@@ -27,6 +29,7 @@
     void groupSize_data();
     void groupSize();
     void tenExamineesWorkedExample();
+    void usableItemsNeedDiscrimination();
     void choiceCount_data();
     void choiceCount();
     void noChoiceCountGradesNothing();
@@ -60,7 +63,9 @@
     QTest::newRow("p 0 is very difficult") << 0.0 << "ยากมาก";
     QTest::newRow("p just below 0.2 is very difficult") << 0.1999999 << "ยากมาก";
     QTest::newRow("p exactly 0.2 is rather difficult") << 2.0 / 10 << "ค่อนข้างยาก";
+    QTest::newRow("p just below 0.4 is rather difficult") << 0.3999999 << "ค่อนข้างยาก";
     QTest::newRow("p exactly 0.4 is of moderate difficulty") << 4.0 / 10 << "ยากพอเหมาะ";
+    QTest::newRow("p just below 0.6 is of moderate difficulty") << 0.5999999 << "ยากพอเหมาะ";
     QTest::newRow("p exactly 0.6 is rather easy") << 6.0 / 10 << "ค่อนข้างง่าย";
     QTest::newRow("p just below 0.8 is rather easy") << 0.7999999 << "ค่อนข้างง่าย";
     QTest::newRow("p exactly 0.8 is very easy") << 8.0 / 10 << "ง่ายมาก";
@@ -83,6 +88,7 @@
     QTest::newRow("r exactly 0.4 discriminates very well") << 4.0 / 10 << "จำแนกดีมาก";
     QTest::newRow("r just below 0.4 discriminates well") << 0.3999999 << "จำแนกดี";
     QTest::newRow("r exactly 0.3 discriminates well") << 3.0 / 10 << "จำแนกดี";
+    QTest::newRow("r just below 0.3 discriminates fairly") << 0.2999999 << "จำแนกพอใช้";
     QTest::newRow("r exactly 0.2 discriminates fairly") << 2.0 / 10 << "จำแนกพอใช้";
     QTest::newRow("r just below 0.2 does not discriminate") << 0.1999999 << "จำแนกได้ไม่ดี";
     QTest::newRow("a negative r does not discriminate") << -1.0 / 3 << "จำแนกได้ไม่ดี";
@@ -101,8 +107,12 @@
 
     QTest::newRow("x 1.0 distracts very well") << 1.0 << "ลวงได้ดีมาก";
     QTest::newRow("x exactly 0.4 distracts very well") << 4.0 / 10 << "ลวงได้ดีมาก";
+    // The bounds 0.4, 0.3 and 0.2 belong to the better grade here too.
+    QTest::newRow("x just below 0.4 distracts well") << 0.3999999 << "ลวงได้ดี";
     QTest::newRow("x exactly 0.3 distracts well") << 3.0 / 10 << "ลวงได้ดี";
+    QTest::newRow("x just below 0.3 distracts fairly") << 0.2999999 << "ลวงได้พอใช้";
     QTest::newRow("x exactly 0.2 distracts fairly") << 2.0 / 10 << "ลวงได้พอใช้";
+    QTest::newRow("x just below 0.2 does not distract") << 0.1999999 << "ลวงได้ไม่ดี";
     QTest::newRow("x 0 does not distract") << 0.0 << "ลวงได้ไม่ดี";
     // Any negative index grades the same as 0.
     QTest::newRow("a distractor the upper group prefers does not distract") << -0.5 << "ลวงได้ไม่ดี";
@@ -181,9 +191,51 @@
     // Items 4 and 5 have p exactly 0.8 (graded very easy, yet usable), items 16 and 17 exactly 0.2.
     QCOMPARE(results.DifficultyGrade[4], "ง่ายมาก");
     // Item j ≥ 2 is right for every rank with 2 × (10 − r) ≥ j − 1. This gives items 2 and 3 a p
-    // of 0.9 and items 18 and 19 a p of 0.1, and these four are left out. The list ends with a
-    // space.
+    // of 0.9 and items 18 and 19 a p of 0.1, and these four are left out. Every item here has an r
+    // of at least 1 / 3, so p alone decides. The list ends with a space.
     QCOMPARE(results.UsableItems, QStringLiteral("1 4 5 6 7 8 9 10 11 12 13 14 15 16 17 "));
+}
+
+void TestItemAnalysis::usableItemsNeedDiscrimination()
+{
+    // Eighteen examinees give 4.86, so the groups have five members each. Each string holds the
+    // answers of examinees 1..18 to one item keyed "1": five upper, eight middle, five lower.
+    const QStringList firstItems = {
+        "111221111222211222", // 3 of the upper group right, 2 of the lower
+        "111221111222211122", // 3 and 3
+        "122221111222211122", // 1 and 3
+    };
+    // Eight more items keep the groups apart: the upper five have all of them right, the middle
+    // eight have four and the lower five none. The first three items add at most 3 to a score, so
+    // they move nobody into another group.
+    QStringList answers;
+    for (int i = 1; i <= 18; ++i) {
+        QString row;
+        for (const QString& item : firstItems)
+            row += item[i - 1];
+        const int right = i <= 5 ? 8 : i <= 13 ? 4 : 0;
+        answers << row + QString(right, u'1') + QString(8 - right, u'2');
+    }
+    TestData data = makeTestData(QString(11, u'1'), answers);
+    data.setChoices(4);
+
+    const AnalysisResults results = analyse(data);
+    QCOMPARE(results.GroupSize, 5);
+    // About half of the examinees have each of the first three items right, so p excludes none.
+    const QList<int> correct = {9, 10, 8};
+    // Nobody gave an answer other than 1 or 2, so the wrong choice 2 has the same index as the item.
+    const QList<double> index = {1.0 / 5, 0, -2.0 / 5};
+    const QStringList itemGrade = {"จำแนกพอใช้", "จำแนกได้ไม่ดี", "จำแนกได้ไม่ดี"};
+    const QStringList wrongGrade = {"ลวงได้พอใช้", "ลวงได้ไม่ดี", "ลวงได้ไม่ดี"};
+    for (int j = 1; j <= 3; ++j) {
+        QCOMPARE(results.ItemCorrect[j], correct[j - 1]);
+        QCOMPARE(results.ItemDiscrimination[j], index[j - 1]);
+        QCOMPARE(results.DiscriminationGrade[j], itemGrade[j - 1]);
+        QCOMPARE(results.OptionIndex(j, 2), index[j - 1]);
+        QCOMPARE(results.OptionGrade(j, 2), wrongGrade[j - 1]);
+    }
+    // Item 1 has r exactly 0.2 and is usable; items 2 and 3 are left out for their r alone.
+    QCOMPARE(results.UsableItems, QStringLiteral("1 4 5 6 7 8 9 10 11 "));
 }
 
 void TestItemAnalysis::choiceCount_data()
